Enforce spells out the same limit rule once for the width and again for the height, so a correction to one direction can easily miss the other. State the rule in one place for both directions, with the resulting form sizes unchanged.

Enforce copies the form's width and height into `w` and `h` and then runs four `if` lines. Two of them hold `w` between `maxWidth_` and `minWidth_`, and the other two do the same to `h` with the height limits. The pairs differ only in their names, yet the rule they repeat has two subtle parts: a limit of 0 does not apply, and the minimum comes after the maximum so that it wins a conflict. The comment explains that order with a width example only, so the height pair depends on the reader seeing that it must match.

I want a small file-local function that takes one size with its minimum and maximum and returns the restricted size. The comment about the order moves there, next to the two comparisons it describes. `std::clamp` looks tempting, but it requires that the lower bound is not above the upper one, which is exactly the conflict the comment describes, and it would treat 0 as a real maximum. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond the three numbers, so a free function in an unnamed namespace fits better.

With a width of 250, a maximum of 200 and a minimum of 300, the present lines take `w` to 200 and then to 300. The new function goes through the same two steps and returns 300. With a height of 100, a minimum of 120 and a maximum of 0, the maximum is skipped and both versions give 120. If both limits are 0, the size comes back as it went in, and the comparison before `SetBounds` still avoids a needless resize.

The new risk is argument order, because all three parameters are `int` and a swapped minimum and maximum would compile. A test should therefore pin down the conflicting limits in both directions, along with a lone minimum and a lone maximum for each. It should also check that a form already within its limits keeps its bounds.

@@ -9,6 +9,19 @@
 #include "gui/Exceptions.h"
 
 namespace components {
+
+namespace {
+
+// Brings one outer size, a width or a height, within its limits. A limit of 0 does not apply.
+int Restrict(int size, int minSize, int maxSize) {
+  // The minimum is applied last and so wins over a smaller maximum: with a maximum of 200 and a
+  // minimum of 300, a size of 250 becomes 200, then 300.
+  if (maxSize && size > maxSize) size = maxSize;
+  if (minSize && size < minSize) size = minSize;
+  return size;
+}
+
+}  // namespace
 
 TacFormSizeRestrictions::TacFormSizeRestrictions(gui::Component* owner)
     : gui::Component(owner), form_(dynamic_cast<gui::TForm*>(owner)) {
@@ -43,13 +56,8 @@
 }
 
 void TacFormSizeRestrictions::Enforce() {
-  int w = form_->Width(), h = form_->Height();
-  // The minimum is applied last and so wins over a smaller maximum: with a maximum of 200 and a
-  // minimum of 300, a width of 250 becomes 200, then 300.
-  if (maxWidth_ && w > maxWidth_) w = maxWidth_;
-  if (minWidth_ && w < minWidth_) w = minWidth_;
-  if (maxHeight_ && h > maxHeight_) h = maxHeight_;
-  if (minHeight_ && h < minHeight_) h = minHeight_;
+  const int w = Restrict(form_->Width(), minWidth_, maxWidth_);
+  const int h = Restrict(form_->Height(), minHeight_, maxHeight_);
   if (w != form_->Width() || h != form_->Height()) form_->SetBounds(form_->Left(), form_->Top(), w, h);
 }
 
